Measures at the extremes of size come out unusable. A very thin picture, such as a long strip fitted into a small frame, gets a side of 0 and disappears, although neither the picture nor the frame is empty. On a very wide page, the graph width no longer fits its short output and turns negative, so the graph cannot be placed.

A picture with a real size should always keep at least one unit on its narrow side. On very wide pages the graph should stay as large as a short can hold, half as high as wide, and centred across the page as far as the margin's own short allows. Ordinary pictures and pages must keep their present measures.

Both problems arise at the same step, where a fraction becomes a whole number. RectanguloAjustado passes the free side of the picture through EnteroPar and converts it to int. CalculaMedidasImpresion passes its margin and graph sizes through EnteroPar and converts them to short. The rounding itself is right, but nothing looks at whether the whole number is still usable. A side below half a unit becomes 0, and a page measure above 32767 does not fit a short.

Take a picture 10 wide and 4000 high in a frame of 100 × 100 at the origin. Its proportion is 0.0025 and the frame's is 1, so the height is fixed and the width is EnteroPar(0.25), which is 0. The rectangle starts at x = 50 with width 0 and height 100, and Qt treats that as empty. One caller hands the rectangle straight to setGeometry, so the label has no width and the user sees an empty frame with no explanation. A picture 4000 wide and 10 high fails in the same way in the other branch, with a height of 0.

For the page, take a width of 48000. The margin is 6000 and the graph width is 36000, and short(36000) is -29536 on the usual compilers. The height is worked out from the long long value before the conversion, so it is a sound 18000 beside a negative width. The function still returns 1, so a caller has no sign that anything is wrong. The program's printer works in twips, at 1440 to the inch, so a page of this width is about 85 cm across. That is close to the short side of an A0 sheet, which a large-format printer or a PDF page can plausibly have.

For the picture I want a small helper, ladoVisible, that rounds as today and gives 1 only when the side is above 0 and rounds to 0. The condition on the unrounded side matters. A frame with a width of 0 gets past the early return, because that check looks at altoMarco and not at anchoMarco, and then gives a height of 0. A negative frame width likewise gives a negative height. A plain minimum of 1 would change both results, whereas testing the side itself leaves them as they are. The thin picture then becomes 1 × 100.

The centring lines can stay as they are, because they already work from the rounded side. With a width of 1 the offset is EnteroPar(49.5), which is 50, so the strip stands at x = 50. The larger side cannot leave the frame either. In the first branch the frame's width is positive, and in the second altoMarco is at least 1, so a side of 1 always fits. The proportion is no longer exact for such a picture, but a strip one unit wide is the closest whole size that can still be seen.

For the page, the obvious alternative is to widen the outputs to int. The callers pass their own short members by reference, so that would force changes on the forms that hold them. Returning 0 is no better, because 0 goes together with the message that the printer cannot be reached, and here the printer is available. Limiting the measures to the largest short keeps the signature and gives the largest graph that these outputs can describe.

Limiting the width alone would leave the graph off centre, since the left margin would still be an eighth of the page while the space on the right grew. So when the graph's rounded width is above the limit, I work out MargenX again as half of what the graph leaves free. MargenY stays at an eighth of the width, because the limit on the graph's width gives no reason to move it down. For 48000 the result is a graph 32767 wide and 16384 high, with MargenX at 7616 and MargenY at 6000. The height comes from the limited width, so the graph keeps its two-to-one shape.

The margins need the same limit. A recentred MargenX passes 32767 on pages wider than about 98300 units, and from there the graph stands somewhat left of centre, because a short cannot express the right position. That is still far better than a negative margin. I put this arithmetic in a function of the page width alone, medidasDePagina, which returns the four measures together. CalculaMedidasImpresion is then left with asking the printer, showing the message and filling its outputs.

Ordinary pages have to give exactly what they give today. For a width of 800 the margin is 100, the remaining width is 600 and the height is 300, with the limit never reached. The change of behaviour starts between 43689 and 43690. At 43689 the margin is 5461 and the graph is exactly 32767 wide, so nothing moves. At 43690 the graph would be 32768 wide, so it stops at 32767 and MargenX becomes EnteroPar(5461.5), which is 5462. The left margin therefore moves by a single unit across the limit, without a jump.

Tests should pin both thin pictures, the tall one and the wide one, with their full rectangles, and also a frame of width 0, to show that it still gives an empty result. For the page, an image used as the device in pixel units can supply the widths cheaply. The widths 43689 and 43690 fix the limit, 48000 checks the centring and the height, and 800 guards the ordinary case. It still has to be checked that the forms add margin and graph width in int, since their sum can pass 32767 even when each value fits.

@@ -2,13 +2,17 @@
  * Works out picture frames, colour parts and page measures as plain numbers for callers that draw,
  * and passes font settings on to a Lienzo. Fractions go through EnteroPar before they become whole
  * units. The picture resource must be registered before its first use, which ImagenNoDisponible
- * sees to.
+ * sees to. At the extremes the whole units stay usable: a picture side above 0 does not round to 0,
+ * and page measures stop at the largest short.
  */
 #include "apariencia.h"
 
 #include "lienzo.h"
 #include "numeros.h"
 #include "platform/mensajes.h"
+
+#include <algorithm>
+#include <limits>
 
 
 // The resources of a static library are registered by hand; the call must
@@ -28,6 +32,15 @@
     return QPixmap(QStringLiteral(":/IMGNO"));
 }
 
+// The side of a fitted picture in whole units. A side above 0 keeps at least
+// one unit, so that a very thin picture is still seen; 0 and below (a frame
+// without width) are only rounded.
+static int ladoVisible(double lado)
+{
+    const int entero = int(EnteroPar(lado));
+    return lado > 0 && entero == 0 ? 1 : entero;
+}
+
 QRect RectanguloAjustado(const QSize &foto, const QPoint &esquina, short anchoMarco,
                           short altoMarco)
 {
@@ -42,10 +55,10 @@
     // × 100 frame stays 200 wide and starts 100 to the right of the corner. Otherwise the width is
     // fixed and the room is left above and below.
     if (float(anchoMarco) / float(altoMarco) >= proporcion) {
-        ancho = int(EnteroPar(double(altoMarco) * proporcion));
+        ancho = ladoVisible(double(altoMarco) * proporcion);
         izquierda += int(EnteroPar((anchoMarco - ancho) / 2.0));
     } else {
-        alto = int(EnteroPar(double(anchoMarco) / proporcion));
+        alto = ladoVisible(double(anchoMarco) / proporcion);
         arriba += int(EnteroPar((altoMarco - alto) / 2.0));
     }
     return QRect(izquierda, arriba, ancho, alto);
@@ -74,6 +87,43 @@
     return short((color >> 16) & 0xFF);
 }
 
+namespace {
+
+// The largest measure that the outputs of CalculaMedidasImpresion hold.
+constexpr short kMedidaMaxima = std::numeric_limits<short>::max();
+
+// Margins and graph size on a printed page, in the page's unit.
+struct MedidasPagina {
+    short margenX = 0;
+    short margenY = 0;
+    short anchoGraf = 0;
+    short altoGraf = 0;
+};
+
+} // namespace
+
+// valor in whole units, kMedidaMaxima at most.
+static short medidaCorta(double valor)
+{
+    return short(std::min<long long>(EnteroPar(valor), kMedidaMaxima));
+}
+
+// The measures on a page of the given width. A width of 800 gives margins of
+// 100 and a graph 600 wide and 300 high.
+static MedidasPagina medidasDePagina(double ancho)
+{
+    MedidasPagina m;
+    m.margenX = m.margenY = medidaCorta(ancho / 8);
+    const double resto = ancho - 2.0 * double(m.margenX);
+    m.anchoGraf = medidaCorta(resto);
+    // On a page too wide for the graph to take the whole rest, the graph is
+    // centred: a width of 48000 gives a graph of 32767 with 7616 to its left.
+    if (EnteroPar(resto) > kMedidaMaxima)
+        m.margenX = medidaCorta((ancho - double(m.anchoGraf)) / 2);
+    m.altoGraf = medidaCorta(double(m.anchoGraf) / 2);
+    return m;
+}
+
 short CalculaMedidasImpresion(Lienzo &Impresora, short &MargenX, short &MargenY, short &AltoGraf,
                               short &AnchoGraf)
 {
@@ -81,13 +131,11 @@
         Mensajes::MsgBox(QStringLiteral("No se ha podido conectar con una Impresora"), Mensajes::vbExclamation);
         return 0;
     }
-    const double ancho = Impresora.ScaleWidth();
-    // A width of 800 gives margins of 100 and a graph 600 wide and 300 high.
-    const long long margen = EnteroPar(ancho / 8);
-    const long long anchoGraf = EnteroPar(ancho - 2.0 * double(margen));
-    MargenX = MargenY = short(margen);
-    AnchoGraf = short(anchoGraf);
-    AltoGraf = short(EnteroPar(double(anchoGraf) / 2));
+    const MedidasPagina medidas = medidasDePagina(Impresora.ScaleWidth());
+    MargenX = medidas.margenX;
+    MargenY = medidas.margenY;
+    AnchoGraf = medidas.anchoGraf;
+    AltoGraf = medidas.altoGraf;
     return 1;
 }
 
